The adjustment solve tests cover the end of the value loop thinly. The capped check uses only a cap of three steps, and it compares neither the number of steps run nor the exit flags. A cap that falls exactly on the converging step, a cap one step short of it, a cap of a single step, and a start that already meets the tolerance are untested. The firing-cost test also ignores whether its two solves converged. Please cover these cases for every policy and make the firing-cost test require convergence, so a capped solve cannot pass for a solution, or a solution for a capped one.

The capped part of the existing parameterised test sets maxitV to 3 on two copies of the start, requires at_cap from the fast solve, and compares W, WOld and DecN with the literal loop. It reads at_cap straight off the returned outcome and drops the rest, so the reported step count is never looked at there. It also leaves out DecX, although the comparison of the uncapped solve just above includes it.

The gap matters because a loop like this tends to go wrong at its boundaries. LoopOutcome defines at_cap as stopped by the cap with the error still above tolerance. A solver that set at_cap whenever the step number reached maxitV would satisfy the check at three steps, since the error is still large there. It would be wrong only when the last permitted step is also the converging one, and no policy is tried in that situation.

For the existing capped block I keep the literal loop as the oracle and run the block for caps of 1 and 3. One step costs little even for the literal version, and it is the smallest solve there is. From a cleared WOld the expected values are zero, so the first W is just the best current-period value net of adjustment costs, and for these policies that is far above 1e-6 in size somewhere on the grid. The solve must therefore report at_cap. I also compare the step count with the cap itself, and DecX with the literal result, and a trace names the cap when something fails.

For the boundary at convergence I do not run the literal loop again. Whole literal solves are expensive, as every step evaluates grouped sums for every state and choice. The fast solve provides its own reference: one uncapped run gives the step count and the final arrays, and the capped runs have to agree with it. This holds because the steps are the same deterministic computation up to the stop. I considered fixed caps per policy, but the converging step depends on the policy, so such numbers would be fragile.

Suppose a policy converges at step 80. Under the present lines, only a cap of 3 is tried, and a solver that wrongly reports at_cap at step 80 of 80 passes. Under the new lines, a cap of 80 must give converged() true, 80 iterations and the same state as the uncapped run, while a cap of 79 must give at_cap true and 79 iterations. That faulty solver then fails on the first of these two.

The run one step short allows a sharper check than the flags alone. After a non-converging step WOld is set to W, and after the converging step WOld keeps the iterate it started from. So both W and WOld of the short run must equal WOld of the full run. That pins down the rule for which iterate is left behind, and the next warm start depends on it.

The same rule gives the last case. Solving again from the finished state starts from that kept WOld, repeats the converging step and stops. It must take exactly one iteration and reproduce W, WOld, DecN and DecX. I can use ExpectSameValueState for the run capped at the converging step, because its error and step number must match too. It does not fit the repeated solve: the step number held in the state is then 1 and not the full count, so I compare the four arrays directly.

The firing-cost test compares the choices of a costly and a frictionless model, which only means something if both are solutions. Today both outcomes are discarded. I assert converged() on each, and I use ASSERT so that an unfinished solve stops the test there, before the loops print a failure for many states. With the default discount factor near 0.8 and a cap of 10000 steps, both solves have ample room to converge, so the assertion does not narrow what passes now.

@@ -72,14 +72,59 @@
   EXPECT_EQ(fast.DecN, ref.DecN);
   EXPECT_EQ(fast.DecX, ref.DecX);
   EXPECT_EQ(fast.WOld, ref.WOld);
-  // Stopped at a cap of three steps: W and WOld both hold the third.
-  ModelState capped = start, capped_ref = start;
-  capped.p.maxitV = capped_ref.p.maxitV = 3;
-  EXPECT_TRUE(testing::ValueSolve(capped).at_cap);
-  literal::SolvePolicy(capped_ref);
-  EXPECT_EQ(capped.W, capped_ref.W);
-  EXPECT_EQ(capped.WOld, capped_ref.WOld);
-  EXPECT_EQ(capped.DecN, capped_ref.DecN);
+  // Stopped at a cap of one or three steps: W and WOld both hold the last.
+  for (const int cap : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    ModelState capped = start, capped_ref = start;
+    capped.p.maxitV = capped_ref.p.maxitV = cap;
+    const LoopOutcome stopped = testing::ValueSolve(capped);
+    EXPECT_TRUE(stopped.at_cap);
+    EXPECT_EQ(stopped.iterations, cap);
+    literal::SolvePolicy(capped_ref);
+    EXPECT_EQ(capped.W, capped_ref.W);
+    EXPECT_EQ(capped.WOld, capped_ref.WOld);
+    EXPECT_EQ(capped.DecN, capped_ref.DecN);
+    EXPECT_EQ(capped.DecX, capped_ref.DecX);
+  }
+}
+
+// The loop's end around the converging step: a cap on that step is no cap,
+// one step less is, and a start within tolerance takes a single step.
+TEST_P(AdjustmentTest, StopsRightlyAroundTheConvergingStep) {
+  Parameters p;
+  p.na = 7;
+  p.nl = 25;
+  GetParam().change(p);
+  const ModelState start = testing::StartedState(Resolved(p));
+  ModelState full = start;
+  const LoopOutcome values = testing::ValueSolve(full);
+  ASSERT_TRUE(values.converged());
+
+  ModelState exact = start;
+  exact.p.maxitV = values.iterations;
+  const LoopOutcome on_cap = testing::ValueSolve(exact);
+  EXPECT_TRUE(on_cap.converged());
+  EXPECT_EQ(on_cap.iterations, values.iterations);
+  testing::ExpectSameValueState(exact, full);
+
+  // One step short: W and WOld hold what the converging step starts from.
+  ModelState shy = start;
+  shy.p.maxitV = values.iterations - 1;
+  const LoopOutcome short_of = testing::ValueSolve(shy);
+  EXPECT_TRUE(short_of.at_cap);
+  EXPECT_EQ(short_of.iterations, values.iterations - 1);
+  EXPECT_EQ(shy.W, full.WOld);
+  EXPECT_EQ(shy.WOld, full.WOld);
+
+  // Solved again from the WOld it kept: the converging step once more.
+  ModelState again = full;
+  const LoopOutcome repeated = testing::ValueSolve(again);
+  EXPECT_TRUE(repeated.converged());
+  EXPECT_EQ(repeated.iterations, 1);
+  EXPECT_EQ(again.W, full.W);
+  EXPECT_EQ(again.WOld, full.WOld);
+  EXPECT_EQ(again.DecN, full.DecN);
+  EXPECT_EQ(again.DecX, full.DecX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, AdjustmentTest, ::testing::ValuesIn(kPolicies),
@@ -94,10 +139,10 @@
   p.na = 7;
   p.nl = 25;
   ModelState free_state = testing::StartedState(Resolved(p));
-  testing::ValueSolve(free_state);
+  ASSERT_TRUE(testing::ValueSolve(free_state).converged());
   p.fire_cost = 0.5;
   ModelState costly = testing::StartedState(Resolved(p));
-  testing::ValueSolve(costly);
+  ASSERT_TRUE(testing::ValueSolve(costly).converged());
   int held = 0;
   for (int a = 1; a <= p.na; ++a) {
     const int k0 = free_state.DecN[free_state.Idx(a, 1)];
